The query for x-ray sets and first blockers makes callers take both results, so xray_attacks works out blockers it then throws away. Let a caller pass a null pointer for a set it does not need, and spare the x-ray-only query that wasted lookup.

xray_attacks_and_blockers stores through xrays and blockers unconditionally, so a caller must supply storage for both sets. xray_attacks shows the cost: it declares b only to satisfy the signature and returns x alone. For every rook, bishop and queen pass, the loops still call rook_attacks_of or bishop_attacks_of to narrow xr down to the blockers, although that narrowing has no effect on x.

I treat a null pointer as "not wanted" for either output. The alternative is to give xray_attacks its own pair of loops, but that would duplicate the slider walk and the masking of the slider's own square, and the two copies could drift apart. The signature already takes pointers, so existing calls keep compiling and keep their meaning. The saving is one-sided: without blockers the attack lookups disappear, whereas without xrays only the final store does, because the blockers are derived from xr. The price for a caller that wants both sets is a cheap pointer test per slider.

Take a white rook on a1, a white knight on a3 and a black rook on a6, and look at white's result on the a-file. The x-ray covers a3 to a6, and intersecting it with the rook's attacks a2 and a3 leaves a3 as the blocker. Today xray_attacks computes that a3 and discards it. With the change it passes nullptr, the intersection is skipped, and the x-ray still covers a3 to a6. A direct call with two valid pointers still yields both sets.

In xray_attacks I initialise x to zero, since the store is now conditional and a compiler might otherwise warn about it. The tests already compare xray_attacks with the x-rays from the full query, which guards the new path. A further test should request each set alone, with null for the other, and expect the same value as the full query gives, on a position with both straight and diagonal sliders.

@@ -57,6 +57,9 @@
     return piece_attackers(board, square) | pawn_attackers(board, 0, square) | pawn_attackers(board, 1, square);
 }
 
+// Either output may be null when the caller has no use for that set. Without blockers the plain
+// attack lookups are skipped; without xrays nothing is saved but the store, because the blockers
+// are taken from the x-ray sets.
 void xray_attacks_and_blockers(const board_t* board, int colour, uint64_t* xrays, uint64_t* blockers) {
     const int c = colour ? 1 : 0;
     const uint64_t a = board->by_colour[c];
@@ -69,21 +72,21 @@
         // blockers.
         const uint64_t xr = rook_xray_of(occ, q) & ~(1ULL << q);
         x |= xr;
-        bl |= xr & rook_attacks_of(occ, q);
+        if (blockers) bl |= xr & rook_attacks_of(occ, q);
     }
     for (uint64_t b = a & (board->by_kind[KIND_BISHOP] | queens); b; b ^= 1ULL << highest_square(b)) {
         const int q = highest_square(b);
         const uint64_t xr = bishop_xray_of(occ, q) & ~(1ULL << q);
         x |= xr;
-        bl |= xr & bishop_attacks_of(occ, q);
+        if (blockers) bl |= xr & bishop_attacks_of(occ, q);
     }
-    *xrays = x;
-    *blockers = bl;
+    if (xrays) *xrays = x;
+    if (blockers) *blockers = bl;
 }
 
 uint64_t xray_attacks(const board_t* board, int colour) {
-    uint64_t x, b;
-    xray_attacks_and_blockers(board, colour, &x, &b);
+    uint64_t x = 0;
+    xray_attacks_and_blockers(board, colour, &x, nullptr);
     return x;
 }
 
